The settings test searches the window afresh for every row title and every line of the about page, although the screen does not change between those checks. Make these text checks cheaper, with each expected text still required to be visible and any missing one named on failure.

Both loops call screen.isShowing() once per expected text: seven times for the row titles and four times for the lines of the about page. isShowing() is a lookup through viewWithText(), which probably goes through the window's views from the start on each call. Nothing is tapped and no time passes inside either loop, so the repeated searches read the same screen and cost more as the view tree grows.

I want one pass over the views that serves a whole group of texts. The obvious candidate is screen.visibleTexts(), but it has to decide visibility for every text on the window, and that check may itself be expensive because it considers covering views. Instead I take screen.all<ui::View>(false), which skips the visibility filter, read each view's text once with ScreenDriver::textOf(), and call isSeen() only for a view whose text is still wanted. The loop stops as soon as no text is missing. The helper stays in the SettingsTest fixture and returns an AssertionResult, so a failure is still reported at the line of the test that asks.

For the title "版本号", the present loop makes a separate isShowing() call. With the helper, the title starts in missing and leaves it when a seen view with that text is reached. If "黑名单" exists only in a hidden view, isShowing() is false today and the title is printed. In the new code isSeen() rejects that view, the title stays in missing, and the message reads "not showing: 黑名单". A hidden view that comes before a visible one with the same text does no harm, because the text is dropped only once a seen view matches.

One difference is that several missing texts now appear together in one failure instead of one failure each. The expected texts themselves stay as they are, so these two checks already pin down the behaviour and no further case is needed. It remains to be checked that viewWithText() compares the same text that textOf() returns, which their descriptions for labels and button titles suggest.

@@ -48,6 +48,17 @@
         return FakeHttp::Reply::withStatus(403, Value{{"detail", "Authentication credentials were not provided."}});
       return reply;
     });
+  }
+  // Whether every one of the texts shows now, as isShowing() would say of each. One pass over the
+  // views serves them all, and only a view with a wanted text is tested for being seen.
+  ::testing::AssertionResult showsAll(QStringList missing) {
+    for (const auto& view : screen.all<ui::View>(false)) {
+      if (missing.isEmpty()) break;
+      const QString text = ScreenDriver::textOf(*view);
+      if (missing.contains(text) && screen.isSeen(*view)) missing.removeAll(text);
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not showing: " << missing.join(", ").toStdString();
   }
   std::shared_ptr<SetViewController> settings;
 };
@@ -78,8 +89,7 @@
 }
 
 TEST_F(SettingsTest, TheRowsShowTheVersionTheNoticeAndOpenTheirScreens) {
-  for (const char* title : {"弹幕显示", "版本号", "意见反馈", "修改密码", "黑名单", "关于知岛", "退出登录"})
-    EXPECT_TRUE(screen.isShowing(title)) << title;
+  EXPECT_TRUE(showsAll({"弹幕显示", "版本号", "意见反馈", "修改密码", "黑名单", "关于知岛", "退出登录"}));
   auto version = settings->row(SetViewController::kVersionTag);
   EXPECT_EQ(version->currentTitle(), ToolUtils::getCurrentAppVersion());
   // The version row shows the app version and does not take a tap.
@@ -111,9 +121,8 @@
   ASSERT_TRUE(screen.tap(settings->row(SetViewController::kAboutTag)));
   screen.settle();
   ASSERT_TRUE(screen.topAs<AboutViewController>());
-  for (const QString& line : {QString("边学习，边赚零花钱！"), MakerInfo::companyName(),
-                              "客服QQ：" + MakerInfo::serviceQQ(), "微信公众号：" + MakerInfo::weChatAccount()})
-    EXPECT_TRUE(screen.isShowing(line)) << line;
+  EXPECT_TRUE(showsAll({QString("边学习，边赚零花钱！"), MakerInfo::companyName(),
+                        "客服QQ：" + MakerInfo::serviceQQ(), "微信公众号：" + MakerInfo::weChatAccount()}));
   EXPECT_FALSE(screen.topAs<AboutViewController>()->table()->bounces());
 }
 
